The scene tests cover the solo mission only with the weapon the player starts with. They check that one weapon is out and that it kills, but nothing in them changes weapon inside the loaded scene. A scene whose weapon table or selector is wired wrongly past the starting gun would therefore go unnoticed.

Cover switching in the solo mission: going to the knife and back to a gun that still fires and shows its rounds, with empty hands halfway through the draw to the knife, and a second switch made during a draw replacing the first. Existing checks must keep their strength.

The solo mission test enters the mission, runs it for one second, and asks the selector for the object of `heldWeaponID()`. It then checks that this object is active in the hierarchy and counts the active entries of `Weapons`, expecting exactly one. That is a good description of the state at rest, but it describes only the weapon that the selector chose when the mission began.

The gap is what happens after that. `weaponselector` documents a real contract for switching: drawing takes 0.5 seconds during which nothing is held, the latest switch wins, and at most one weapon is ever active. The present count of 1 is taken at a moment when no switch has happened, so it cannot tell a selector that puts weapons away properly from one that never puts anything away.

This matters in a scene test in particular. The table is filled with references to objects, and a loaded mission is where a wrong or missing reference would do harm. With only the starting gun examined, an empty knife entry would be skipped by the counting loop, the count would still be 1, and the test would pass.

I want two new cases in the solo mission. The first switches to the knife, looks at the middle of the draw, looks again once the draw is over, then goes back to the gun and fires it. The second switches to the knife and, before that draw ends, switches back to the gun, so that the replacement rule is exercised.

Both cases need the check that the first test already spells out: the expected weapon is in hand and no other is out. Copying that loop two or three times would let the copies drift apart, so I move it into the fixture as `ExpectOnlyWeaponOut`, with the bare count in `ActiveWeapons`. The count has to stand alone because the middle of a draw expects 0, which the combined check cannot express.

The moved check loses nothing. It still requires a non-null table entry, an entry active in the hierarchy, and a count of 1, and it also compares `heldWeaponID()` with the ID it is given. In the first test that comparison is trivially true, because the ID comes from the same call. In the new cases it is meaningful, because there the ID is the one the test asked for.

A failed `ASSERT_NE` inside a helper only returns from the helper, not from the test. Today a null gun stops the first test at once, and I want to preserve that, so the helper is called through `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to entering the mission. `FindPlayer` already contains a fatal assertion, but a plain call to it lets the test run on with `pc` still null when no player is found.

Since four tests now begin by entering the solo mission, I put that sequence in `EnterSolo`, which takes the number of seconds to run before the player is looked up. The first test keeps its 1.0 second and the death test keeps its 0.5 second, so neither sees a different starting moment. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a missing player now ends those tests with the assertion instead of a null dereference.

For the timing I use `kDrawDelay` rather than a literal, so that the test follows the constant it is about. Suppose the player holds the gun and the test asks for the knife. Running for half of `kDrawDelay`, which is 0.25 seconds, lands inside the draw, where `ActiveWeapons()` must be 0 while `heldWeaponID()` already answers 23, because that function covers a weapon being drawn as well. After another 0.5 seconds, 0.75 in total, the knife must be the only weapon out and the count must be 1.

Compare this with a faulty selector that leaves the gun active when the knife comes out. The present test never switches, so its loop still adds up to 1 and the test passes. In the new case the count at 0.25 seconds is 1 where 0 is expected, and at 0.75 seconds it is 2 where 1 is expected, so both moments expose the fault.

For the replaced draw, looking only at the final state would be too weak. If the knife's abandoned draw completed and the gun's draw then put the knife away, the end state would still look right. So the second case steps 60 frames one by one, which is one second of the fixture's 1/60 second frames, and requires on each of them that the knife's object stays inactive. The first draw would have ended about a quarter of a second into that stretch, well within the frames watched. I use a fatal assertion there, with the frame number in the message, so that a fault is reported once rather than dozens of times.

Returning to the gun has to mean more than an active object. The test therefore compares the HUD's ammunition text with `currentammo`, as the first test does for the starting weapon, then holds "Fire1" until the round count drops, for at most 600 frames. I considered placing another enemy and killing it again, but the first test already proves that rounds from this gun kill. What a switch could break is whether the gun fires at all, and a falling `currentammo` shows that without depending on aim.

I do not assert that the gun comes back with exactly the rounds it had before. That is probably the case, but neither the selector's description nor the existing checks promise it, and a test should not invent a rule. The knife's own ammunition text is left alone for the same reason. The case does assert up front that the starting weapon is not the knife, because otherwise the switch would be ignored as a request for the weapon already held.

I limit the new cases to the solo mission. The scene loaded over an episode scene has its own test about the view, the HUD and walking, and whether the same weapon is drawn there by the same moment still has to be checked before anything is expected of it. The unit of interest here is the mission that a player enters directly, and the existing check of the starting weapon gives a firm base to build on.

Finally, two comments need to follow the code. The description at the top of the file lists what the solo scene is tested for, so it should mention the switch to the knife and back. The fixture's comment says that `cc()` and `pos()` depend on `FindPlayer` having run, and the weapon helpers read `player` as well, so they belong in that warning.

@@ -1,7 +1,7 @@
 // The player as the game's scenes carry it: the solo gameplay scene entered
 // directly (placed on a spawn point, first-person view, a drawn gun that
-// kills an enemy in front of it) and the "Controller" scene loaded over an
-// episode scene.
+// kills an enemy in front of it, a switch to the knife and back) and the
+// "Controller" scene loaded over an episode scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 namespace {
 
 // Reuses the base fixture's pc and player, but takes them from the loaded scene instead of
-// spawning one. cc() and pos() read those members, so FindPlayer has to run before either is used.
+// spawning one. cc(), pos() and the weapon helpers read those members, so FindPlayer has to run
+// before any of them is used.
 class PlayerScenesTest : public playertest::PlayerTest {
  protected:
   // Compares full paths from the root. The visit can't be stopped early, so the check on found
@@ -39,12 +40,33 @@
     pc = all[0];
     player = &pc->gameObject();
   }
+  // Enters the first solo mission, lets it run for `seconds` and finds its player. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test without a player stops there.
+  void EnterSolo(float seconds) {
+    ASSERT_TRUE(core::EnterMission(world, 0, 0, 0));
+    RunFor(seconds);
+    FindPlayer();
+  }
+  // How many weapons are out right now. Empty table entries are skipped.
+  int ActiveWeapons() {
+    int active = 0;
+    for (const auto& w : player->GetComponent<weaponselector>()->Weapons) active += w && w->activeSelf();
+    return active;
+  }
+  // Weapon `id` is the one in hand. Exactly one active entry means that the other weapons are put
+  // away.
+  void ExpectOnlyWeaponOut(int id) {
+    auto* selector = player->GetComponent<weaponselector>();
+    EXPECT_EQ(selector->heldWeaponID(), id);
+    eng::SceneObject* weapon = selector->WeaponObject(id);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_TRUE(weapon->activeInHierarchy());
+    EXPECT_EQ(ActiveWeapons(), 1);
+  }
 };
 
 TEST_F(PlayerScenesTest, SoloMissionPutsAnArmedPlayerOnASpawnPointWhoseGunKills) {
-  ASSERT_TRUE(core::EnterMission(world, 0, 0, 0));
-  RunFor(1.0f);
-  FindPlayer();
+  ASSERT_NO_FATAL_FAILURE(EnterSolo(1.0f));
 
   bool onSpawn = false;
   // Any of the spawn points will do, so the results are or-ed together. Height is left out of the
@@ -62,14 +84,7 @@
   EXPECT_EQ(GP_UIManagerScript::instance->rotCameraY.get(), pc->mycamera->GetComponent<camerarotate>());
 
   auto* selector = player->GetComponent<weaponselector>();
-  eng::SceneObject* gun = selector->WeaponObject(selector->heldWeaponID());
-  ASSERT_NE(gun, nullptr);
-  EXPECT_TRUE(gun->activeInHierarchy());
-  int activeWeapons = 0;
-  // Empty table entries are skipped. Exactly one active entry means that the other weapons are put
-  // away.
-  for (const auto& w : selector->Weapons) activeWeapons += w && w->activeSelf();
-  EXPECT_EQ(activeWeapons, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWeaponOut(selector->heldWeaponID()));
   EXPECT_EQ(selector->ammotext->text, std::to_string(selector->currentammo));
   EXPECT_TRUE(selector->AIM->activeInHierarchy()) << "the crosshair";
 
@@ -92,10 +107,52 @@
   EXPECT_LT(selector->currentammo, rounds) << "killed by rounds fired";
 }
 
+TEST_F(PlayerScenesTest, SwitchingToTheKnifeAndBackInTheSoloMissionLeavesAGunThatFires) {
+  ASSERT_NO_FATAL_FAILURE(EnterSolo(1.0f));
+  auto* selector = player->GetComponent<weaponselector>();
+  const int gun = selector->heldWeaponID();
+  ASSERT_NE(gun, weaponselector::kKnifeID);
+
+  selector->SwitchWeaponWithIndex(weaponselector::kKnifeID);
+  // Halfway through the draw the knife already counts as held, but nothing is out yet.
+  RunFor(weaponselector::kDrawDelay / 2);
+  EXPECT_EQ(selector->heldWeaponID(), weaponselector::kKnifeID);
+  EXPECT_EQ(ActiveWeapons(), 0);
+  RunFor(weaponselector::kDrawDelay);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWeaponOut(weaponselector::kKnifeID));
+
+  selector->SwitchWeaponWithIndex(gun);
+  RunFor(weaponselector::kDrawDelay * 1.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWeaponOut(gun));
+  EXPECT_EQ(selector->ammotext->text, std::to_string(selector->currentammo));
+  const int rounds = selector->currentammo;
+  in().Press("Fire1");
+  for (int i = 0; i < 600 && selector->currentammo >= rounds; ++i) Frame();
+  in().Release("Fire1");
+  EXPECT_LT(selector->currentammo, rounds) << "the gun drawn again fires";
+}
+
+TEST_F(PlayerScenesTest, ASwitchDuringADrawInTheSoloMissionReplacesThatDraw) {
+  ASSERT_NO_FATAL_FAILURE(EnterSolo(1.0f));
+  auto* selector = player->GetComponent<weaponselector>();
+  const int gun = selector->heldWeaponID();
+  eng::SceneObject* knife = selector->WeaponObject(weaponselector::kKnifeID);
+  ASSERT_NE(knife, nullptr);
+
+  selector->SwitchWeaponWithIndex(weaponselector::kKnifeID);
+  RunFor(weaponselector::kDrawDelay / 2);
+  selector->SwitchWeaponWithIndex(gun);
+  // The knife's draw would have ended within these frames. Each one is checked, because a knife
+  // shown briefly and put away again would leave the same end state.
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_FALSE(knife->activeSelf()) << "frame " << i;
+  }
+  ExpectOnlyWeaponOut(gun);
+}
+
 TEST_F(PlayerScenesTest, DeathInTheSoloMissionEndsOnTheFailedScreenWithTheAttempt) {
-  ASSERT_TRUE(core::EnterMission(world, 0, 0, 0));
-  RunFor(0.5f);
-  FindPlayer();
+  ASSERT_NO_FATAL_FAILURE(EnterSolo(0.5f));
   GameManagerScript* manager = GameManagerScript::Instance;
   // Set by hand so that the failed screen has known and different numbers to show: 2 kills and 1
   // headshot.
